The icon returned by PausedTrayIcon does not behave like the animation frames. The frames decode their pictures when they are first drawn, but the paused icon decodes and greys its pictures as soon as it is requested. Its grey is therefore fixed by the palette of that moment, and a disabled request greys it a second time. Please make the paused icon decode nothing until it is drawn, take its grey from the palette in force at drawing, and look equally grey in every icon mode. The animation frames must keep their present appearance.

PausedTrayIcon currently works in two steps. It calls ImageListTray(), which builds eight icons with three files each, and keeps only frame 4. It then loops over 16, 32 and 64, asks the still frame for a pixmap of each size in QIcon::Disabled mode, and adds each result to a plain QIcon. The pixmap request is the first use of the frame, so it makes FilesOnFirstUse decode the frame's pictures. The caller pays for decoding and for three greyed pixmaps before anything is drawn, which is exactly what the comment above FilesOnFirstUse says the class exists to avoid.

The early work also has a visible consequence. The grey of a disabled pixmap comes from the application's style, which normally takes the palette into account. Because the result is stored as finished pixmaps, an icon made under a light palette keeps that grey after a switch to a dark one, even if it is drawn again. The stored pixmaps are also registered as Normal pictures, so a request in Disabled mode sends already grey pixels through the greying step again.

The cause of all three effects is that greying happens while the icon is being built, although it is really a way of drawing the still frame. FilesOnFirstUse already receives the mode with every drawing request and forwards it to loaded(). If the engine can be told to draw greyed, it only has to substitute QIcon::Disabled for the requested mode, and Qt does the rest at the time of the request. So I give the engine a Tint, with Own as the default and Grey for the paused icon, and a small drawnMode function that makes the substitution.

I consider a second engine that wraps the still frame's QIcon, but reject it. It would have to repeat every forwarding function, and each request would pass through two engines and two QIcon layers before reaching the files. Subclassing would have much the same cost. One stored value, consulted in the four functions that forward a mode, is smaller and keeps the deferred decoding in one place. Computing my own grey from pixel values is also possible, but it would change the look of the paused icon, which nobody needs.

A request for 16 by 16 pixels in Normal mode shows that the ordinary case holds. Today the answer is the stored pixmap that came from still.pixmap(QSize(16, 16), 1.0, QIcon::Disabled). With the new engine, drawnMode(QIcon::Normal) returns QIcon::Disabled, and loaded() is asked for the same size in that mode. At a device pixel ratio of 1 these are the same greyed picture. In Disabled mode, the present icon greys the stored 16 pixel pixmap again, whereas the new one passes on QIcon::Disabled and greys the decoded picture once.

Sizes in between behave a little differently. For 24 by 24, the present icon has no such pixmap and has to scale down a larger one that is already grey. The new engine asks the frame's own icon for a disabled 24 by 24 pixmap, so Qt handles scaling and greying together from the original picture. Individual pixels may differ slightly there, but the size stays 24 by 24. A Selected request now gets the plain grey rather than a highlighted version of it, which suits an icon whose only message is that the hotkeys are paused.

The paused icon also needs the file list of frame 4 without building all eight frames. I move the three names and sizes into TrayPictures, which takes the frame number, and let ImageListTray use it too. The names, sizes and order stay as they are, and the frames use the default tint, for which drawnMode returns the requested mode unchanged. The number 4 gets the name StillFrame. clone() copies the whole object, so a copied paused icon stays grey.

The program passes PausedTrayIcon() straight to SetIcon, and that call still compiles and receives a usable QIcon. One limit remains: a pixmap that has already been handed out does not change when the palette does. Only the next drawing picks up the new grey, so whoever displays the icon still has to draw it again.

The existing tests compare the tray's icon with a fresh PausedTrayIcon(), and check that it differs from frame 4. Both should still hold, because equal requests take the same path and the style's disabled picture is different from the normal one. A useful new test would compare the Normal and Disabled pixmaps of the paused icon at 16 pixels and expect equal images. Another could change the application palette between two requests and compare the result with frame 4 drawn in Disabled mode.

@@ -21,23 +21,28 @@
 
 // An icon whose pictures are decoded when it is first drawn, then kept: QIcon::addFile
 // decodes at once, and a start that shows one frame need not decode all 24 pictures.
+// With Tint::Grey it looks disabled in every mode; the style makes that grey at the time of
+// drawing, so it follows the palette.
 class FilesOnFirstUse : public QIconEngine {
 public:
-    explicit FilesOnFirstUse(QList<std::pair<QString, QSize>> files) : m_files(std::move(files)) {}
+    enum class Tint { Own, Grey };
+
+    explicit FilesOnFirstUse(QList<std::pair<QString, QSize>> files, Tint tint = Tint::Own)
+        : m_files(std::move(files)), m_tint(tint) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        loaded().paint(painter, rect, Qt::AlignCenter, drawnMode(mode), state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().pixmap(size, mode, state);
+        return loaded().pixmap(size, drawnMode(mode), state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return loaded().pixmap(size, scale, mode, state);
+        return loaded().pixmap(size, scale, drawnMode(mode), state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return loaded().actualSize(size, mode, state);
+        return loaded().actualSize(size, drawnMode(mode), state);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -48,6 +53,11 @@
     QIconEngine* clone() const override { return new FilesOnFirstUse(*this); }
 
 private:
+    // The files hold normal pictures only, so Qt greys them itself when asked for Disabled.
+    QIcon::Mode drawnMode(QIcon::Mode asked) const {
+        return m_tint == Tint::Grey ? QIcon::Disabled : asked;
+    }
+
     const QIcon& loaded() {
         if (m_icon.isNull())
             for (const auto& [name, size] : m_files)
@@ -57,25 +67,30 @@
 
     QList<std::pair<QString, QSize>> m_files;
     QIcon m_icon;
+    Tint m_tint;
 };
+
+// The frame that the tray shows when nothing moves.
+constexpr int StillFrame = 4;
+
+// The picture files of one animation frame, with their sizes in pixels.
+QList<std::pair<QString, QSize>> TrayPictures(int frame) {
+    return {
+        {QStringLiteral(":/tray/%1-16.png").arg(frame), QSize(16, 16)},
+        {QStringLiteral(":/tray/%1.png").arg(frame), QSize(32, 32)},
+        {QStringLiteral(":/tray/%1@2x.png").arg(frame), QSize(64, 64)},
+    };
+}
 
 } // namespace
 
 QList<QIcon> ImageListTray() {
     QList<QIcon> frames;
     for (int i = 0; i < 8; ++i)
-        frames.append(QIcon(new FilesOnFirstUse({
-            {QStringLiteral(":/tray/%1-16.png").arg(i), QSize(16, 16)},
-            {QStringLiteral(":/tray/%1.png").arg(i), QSize(32, 32)},
-            {QStringLiteral(":/tray/%1@2x.png").arg(i), QSize(64, 64)},
-        })));
+        frames.append(QIcon(new FilesOnFirstUse(TrayPictures(i))));
     return frames;
 }
 
 QIcon PausedTrayIcon() {
-    const QIcon still = ImageListTray().at(4);
-    QIcon grey;
-    for (const int size : {16, 32, 64})
-        grey.addPixmap(still.pixmap(QSize(size, size), 1.0, QIcon::Disabled));
-    return grey;
+    return QIcon(new FilesOnFirstUse(TrayPictures(StillFrame), FilesOnFirstUse::Tint::Grey));
 }
